A masked popup can only vanish at once when the player taps outside it, even if it has a closing animation. Let openers pass maskTapFlag 2 so that an outside tap raises the close event once and the popup then leaves by its own close strategy. Popups opened with 1 keep today's behaviour.

In openWithMask, a maskTapFlag of 1 gives the mask a handler that calls raiseClose and then removes the mask. The popup is the mask's child, so it disappears in the same step, and the comment there says that no close animation is started. Any other value gives the mask a tap without an action, so the popup stays. An opener therefore has to choose between an abrupt outside close and none, although the popup already carries a close strategy that remove() can play.

I make 2 a third tap rule and leave 1 alone, because createWithMask passes 1 by default and those popups should not start closing differently. Under the new rule the handler raises the event while the popup is still in place, as 1 does, and then calls remove() on the popup. It must not remove the mask itself, since that would take the popup along and cut the animation short. The mask goes later: createWithMask binds removeMaskSoon to the popup's "node_cleanup".

Because the mask now outlives the tap, further taps can reach it during the animation. A shared closing flag makes the handler ignore them, and I share it by pointer so that it still holds if the stored action is copied. A close listener may also have detached or freed the popup already, so the handler locks a weak handle and checks getParent() before it calls remove(). A listener that starts an animated remove() itself would probably get two overlapping animations, so such listeners should leave the closing to the tap.

Take a popup opened with "default" and tapped outside. With 1, popup and mask go together, before and after this change. With 2, the tap does nothing today; now it raises the close event once and plays the popup's close strategy. Whether any opener already passes 2 to mean "not closable" still has to be checked, since it would have to pass 0 instead. Tests should pin down a single close event for two quick taps, the mask still present right after the first, and no failure when the listener removes the popup.

@@ -3,7 +3,8 @@
  * calls prepareContainer before it builds the page and placeInContainer afterwards, with the same
  * mode in both. A popup goes through openWithMask, which hangs it under a dimming mask and stores
  * the close strategy that remove() plays later. remove() deals with the view alone; the mask goes
- * by a tap outside or through removeMaskSoon.
+ * by a tap outside or through removeMaskSoon. A popup opened with maskTapFlag 2 answers that tap
+ * with remove() instead, which leaves its mask to removeMaskSoon.
  */
 #include "views/ViewStaticBase.h"
 
@@ -117,6 +118,7 @@
     // The tap handler belongs to the mask, so it holds the mask by a weak handle: an owning
     // pointer there would keep the mask alive through its own handler.
     platform::NodeHandle maskHandle = mask;
+    // A tap outside closes the popup at once (1), by its close strategy (2) or not at all (others).
     if (maskTapFlag == 1) {
         // Only a tap outside the view reaches the mask: the view swallows its own.
         NodeExt(mask).makeTap([maskHandle, raiseClose = std::move(raiseClose)] {
@@ -124,6 +126,21 @@
             // the popup along as its child, with no close animation started here.
             raiseClose();
             NodeExt::remove(maskHandle);
+        });
+    } else if (maskTapFlag == 2) {
+        // The mask stays while the popup closes: removing it here would take the popup along. It goes
+        // through removeMaskSoon, which the opener binds to the popup's "node_cleanup".
+        auto closing = std::make_shared<bool>(false);
+        NodeExt(mask).makeTap([viewHandle = platform::NodeHandle(view), target = &popup, closing,
+                               raiseClose = std::move(raiseClose)] {
+            // Taps still land here during the close animation; only the first one counts.
+            if (*closing) return;
+            *closing = true;
+            raiseClose();
+            // A listener may have taken the popup off already. `target` is the same object as the
+            // view, so it is valid as long as `alive` holds it.
+            platform::NodePtr alive = viewHandle.lock();
+            if (alive && alive->getParent()) target->remove();
         });
     } else {
         NodeExt(mask).makeTap();
